The sizes that EstimateBlockSize reports for a selection do not match what BlockText and BlockHtml produce. They are promised as an estimate from above, yet a block with many empty cells yields more HTML than reported, and a cell holding a single quote character yields more text than reported. For ordinary text, both figures are far too high. Make the reported text and HTML sizes equal the byte lengths of the real output, so that a decision based on them is sound. The copied content must stay the same, and wide stretches of empty cells must remain cheap to size.

EstimateBlockSize works from two ingredients: an upper bound on the UTF-8 bytes of the stored cells, and fixed costs per cell and per row. The functions that build the output know nothing of these figures. BlockText and BlockHtml each walk the block again and append whatever their own code says. Nothing ties the two descriptions together, so they can disagree, and they do.

The HTML side is wrong in its cost per cell. The estimate charges nine bytes, and its comment describes a plain "<td>" with "</td>". BlockHtml actually opens each cell with "<td x:str>" or "<th x:str>", which is ten bytes, and closes it with five more. That makes 15 bytes, so each empty cell falls six bytes short, and only the constant 512 hides this for small blocks.

Take one row of 1000 empty cells without headings, where the row stores nothing. The present formula gives 0 for the contents, 9000 for the cells, 10 for the row and 512, which is 9522. The real document has 15000 bytes of cells, 10 bytes of row tags, 137 bytes before the first row and 23 after the last, which is 15170. With a single row, the shortfall begins at 59 empty cells.

The text side has a smaller version of the same flaw. The formula doubles the contents and adds one byte per cell, on the grounds that quoting at most doubles a quote. It forgets the pair of quotes around the cell. A block of one cell that holds only a quote character is estimated at 3 bytes, while BlockText writes four quotes and a line break, which is 5.

In the other direction the figures are very loose. A plain cell "Hamburg" counts as 51 bytes of HTML, although it takes 22 with its tags. Any high byte counts as three UTF-8 bytes, although "ß" takes two. A caller that holds these figures against a limit would probably refuse selections that fit, while it lets through blocks of empty cells that do not.

The smallest repair would be to raise the 9 to 15 and to add two bytes per cell for the quotes. That restores the upper bound, but it makes the figures looser still, and the constants would go wrong again the next time a tag changes. I prefer to remove the second description altogether: one writer per format, which either keeps its bytes or only counts them. The size is then exact because it comes from the same code path as the output.

So WriteBlockText and WriteBlockHtml become templates over their destination. StringOut appends to a string, and CountOut adds up lengths. BlockText and BlockHtml run the writers with the first, and EstimateBlockSize runs both writers with the second. No string of the block's size is built to obtain the count, which matters because the size is meant to be known before the output is built.

The estimate has one property I must not lose: it looks only at a row's stored cells and treats the rest arithmetically. A writer that visited each column would make sizing a wide, mostly empty block slow. VisitRow therefore hands over stored cells one at a time, and passes the columns beyond StoredCells as one stretch. CountOut handles such a stretch with a single multiplication in each call of Repeat. The output now relies on StoredCells as well, but the grid documents that cells past that point are empty, so the content does not change.

Stretches of empty cells need care at their edges. In the text, the first cell of a row has no tab before it, so a stretch that opens the row writes one tab fewer than it has cells. In the HTML, a stretch may begin inside the key columns and end beyond them. With two key columns, headings requested and nothing stored in an ordinary row, the first two cells have to be "<th x:str>" and the others "<td x:str>". I split the stretch at the end of the key columns, and in a heading row the whole stretch counts as headings.

Counting exactly also requires the true UTF-8 length of each byte. Converting every cell into a temporary string just to measure it would be wasteful. Windows-1252 is a single-byte code page, so I can ask Win1252ToUtf8 once for each of the 256 bytes and keep the answers in a table. Bytes that the code page leaves undefined then get whatever that function gives them, and I do not have to repeat its rules here.

The escapes fit into the same kind of table. For HTML, the entries for the ampersand, the angle brackets, the quote, the line feed and the carriage return replace the switch, with an empty form for the carriage return. For text, the quote's entry is two quotes. That is always right, because a cell that contains a quote is always enclosed in quotes. Looking for special characters in the Windows-1252 bytes instead of the UTF-8 bytes makes no difference, since all of them are ASCII.

The visible change is limited to the numbers. The one-quote cell now reports 5 instead of 3, and the 1000 empty cells report 15170 instead of 9522. A block of ordinary text reports far less than before, so a limit on these sizes may now accept selections it used to refuse, and may refuse some blocks of empty cells it used to accept. An exact value still satisfies the promise of an estimate from above, so the existing check that the HTML size is at least the length of the HTML continues to hold.

I considered calling EstimateBlockSize inside BlockText and BlockHtml to reserve the string in advance. It would avoid regrowing the string, but each build would then walk the block several times, and the need here is correct figures. I leave the allocation behaviour alone.

Tests should require equality for both formats rather than an upper bound. Useful blocks are one with well over 59 empty cells in a row, cells with a lone quote, a tab and a CR LF pair, and cells with "ß" and the euro sign, which differ in UTF-8 length. One case needs headings and a row that stores nothing, checking both the equality and the switch from "<th" to "<td" after the key columns. Another should give a short row a selection that starts beyond its stored cells, to pin down the number of tabs.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers behind the table exports: the used extent of a grid, blocks of selected cells
- * turned into tab-separated text or HTML with a size estimate beforehand, and files written
+ * turned into tab-separated text or HTML, whose sizes are counted beforehand, and files written
  * through a temporary file that replaces the target only once it is complete. ClipBlock cuts a
  * block's row and column spans to the data area; BlockRows and BlockCols add the heading rows and
  * key columns back when the block asks for headings. A PendingFile is created, written through its
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,10 +75,18 @@
   }
 }
 
-std::uint64_t CountOf(const std::vector<Span>& spans) {
-  std::uint64_t count = 0;
-  for (const Span& span : spans) count += static_cast<std::uint64_t>(span.Count());
-  return count;
+// Hands the columns of one row to the visitors, in order: cell(col) for each one the row stores,
+// blanks(span) for a stretch beyond them, whose cells are all empty. A stretch comes in one call,
+// however wide it is.
+template <typename Cell, typename Blanks>
+void VisitRow(const TableGrid& grid, int row, const std::vector<Span>& cols, Cell cell,
+              Blanks blanks) {
+  const int stored = grid.StoredCells(row);
+  for (const Span& span : cols) {
+    for (int col = span.first; col <= std::min(span.last, stored - 1); ++col) cell(col);
+    const int first = std::max(span.first, stored);
+    if (first <= span.last) blanks(Span{first, span.last});
+  }
 }
 
 // The rows the block shows, in order (heading rows first), and its columns.
@@ -97,56 +106,132 @@
   return MergeSpans(cols);
 }
 
-std::uint64_t Utf8Length(std::string_view win1252) {
-  std::uint64_t length = win1252.size();
-  for (const char c : win1252) {
-    // Counting three bytes for each high byte gives an upper bound, used only for estimates.
-    if (static_cast<unsigned char>(c) >= 0x80) length += 2;  // at most three bytes
-  }
-  return length;
-}
-
-void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Line breaks become <br> and carriage returns are dropped, so "a\r\nb" gives "a<br>b".
-      case '\n':
-        out += "<br>";
-        break;
-      case '\r':
-        break;
-      default:
-        out += c;
-    }
-  }
+// Where the writers of a block put its bytes: StringOut keeps them, CountOut only counts them.
+struct StringOut {
+  std::string bytes;
+  void Write(std::string_view text) { bytes += text; }
+  void Repeat(std::string_view text, std::uint64_t times) {
+    for (; times > 0; --times) bytes += text;
+  }
+};
+
+struct CountOut {
+  std::uint64_t bytes = 0;
+  void Write(std::string_view text) { bytes += text.size(); }
+  void Repeat(std::string_view text, std::uint64_t times) { bytes += text.size() * times; }
+};
+
+// What each Windows-1252 byte of a cell becomes in one format.
+using ByteForms = std::array<std::string, 256>;
+
+// The UTF-8 form of every byte, as Win1252ToUtf8 gives it.
+ByteForms Utf8Forms() {
+  ByteForms forms;
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    forms[byte] = Win1252ToUtf8(std::string_view(&c, 1));
+  }
+  return forms;
+}
+
+template <typename Out>
+void WriteForms(Out& out, std::string_view win1252, const ByteForms& forms) {
+  for (const char c : win1252) out.Write(forms[static_cast<unsigned char>(c)]);
+}
+
+const ByteForms& HtmlForms() {
+  static const ByteForms forms = [] {
+    ByteForms html = Utf8Forms();
+    html['&'] = "&amp;";
+    html['<'] = "&lt;";
+    html['>'] = "&gt;";
+    html['"'] = "&quot;";
+    // Line breaks become <br> and carriage returns are dropped, so "a\r\nb" gives "a<br>b".
+    html['\n'] = "<br>";
+    html['\r'].clear();
+    return html;
+  }();
+  return forms;
+}
+
+const ByteForms& TextForms() {
+  static const ByteForms forms = [] {
+    ByteForms text = Utf8Forms();
+    // A cell with a quote is always quoted, its inner quotes doubled: a"b becomes "a""b".
+    text['"'] = "\"\"";
+    return text;
+  }();
+  return forms;
 }
 
 // A cell of tab-separated text: quoted as spreadsheets quote it when it holds a tab, a line
 // break or a quote.
-void AppendTextCell(std::string& out, std::string_view utf8) {
-  if (utf8.find_first_of("\t\r\n\"") == std::string_view::npos) {
-    out += utf8;
-    return;
-  }
-  out += '"';
-  for (const char c : utf8) {
-    // Inner quotes are doubled: a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+template <typename Out>
+void WriteTextCell(Out& out, std::string_view win1252) {
+  const bool quote = win1252.find_first_of("\t\r\n\"") != std::string_view::npos;
+  if (quote) out.Write("\"");
+  WriteForms(out, win1252, TextForms());
+  if (quote) out.Write("\"");
+}
+
+// The one description of each format: building a block and counting its bytes both run it, so
+// the count is the length of the output.
+template <typename Out>
+void WriteBlockText(Out& out, const TableGrid& grid, const CellBlock& block) {
+  const std::vector<Span> rows = BlockRows(grid, block);
+  const std::vector<Span> cols = BlockCols(grid, block);
+  ForEach(rows, [&](int row) {
+    bool first = true;
+    VisitRow(
+        grid, row, cols,
+        [&](int col) {
+          if (!first) out.Write("\t");
+          first = false;
+          WriteTextCell(out, grid.Cell(col, row));
+        },
+        [&](const Span& blanks) {
+          // The first cell of a row has no tab before it.
+          out.Repeat("\t", static_cast<std::uint64_t>(blanks.Count() - (first ? 1 : 0)));
+          first = false;
+        });
+    out.Write("\n");
+  });
+}
+
+template <typename Out>
+void WriteBlockHtml(Out& out, const TableGrid& grid, const CellBlock& block) {
+  const std::vector<Span> rows = BlockRows(grid, block);
+  const std::vector<Span> cols = BlockCols(grid, block);
+  // With headings, every cell of a heading row or a key column becomes <th>; without them,
+  // every cell is <td>.
+  const int headingRows = block.headings ? grid.FixedRows() : 0;
+  const int keyCols = block.headings ? grid.FixedCols() : 0;
+  // Cells marked as text for the spreadsheet programs: "06" stays "06".
+  out.Write(
+      "<html><head><meta charset=\"utf-8\">"
+      "<style>td,th{mso-number-format:\"\\@\";}th{font-weight:bold;text-align:left;}</style>"
+      "</head><body><table>\n");
+  ForEach(rows, [&](int row) {
+    const bool headingRow = row < headingRows;
+    out.Write("<tr>");
+    VisitRow(
+        grid, row, cols,
+        [&](int col) {
+          const bool heading = headingRow || col < keyCols;
+          out.Write(heading ? "<th x:str>" : "<td x:str>");
+          WriteForms(out, grid.Cell(col, row), HtmlForms());
+          out.Write(heading ? "</th>" : "</td>");
+        },
+        [&](const Span& blanks) {
+          // A stretch may begin in the key columns and end beyond them.
+          const int end = blanks.last + 1;
+          const int split = headingRow ? end : std::clamp(keyCols, blanks.first, end);
+          out.Repeat("<th x:str></th>", static_cast<std::uint64_t>(split - blanks.first));
+          out.Repeat("<td x:str></td>", static_cast<std::uint64_t>(end - split));
+        });
+    out.Write("</tr>\n");
+  });
+  out.Write("</table></body></html>\n");
 }
 
 }  // namespace
@@ -160,66 +245,24 @@
 }
 
 BlockSize EstimateBlockSize(const TableGrid& grid, const CellBlock& block) {
-  const std::vector<Span> rows = BlockRows(grid, block);
-  const std::vector<Span> cols = BlockCols(grid, block);
-  const std::uint64_t cells = CountOf(rows) * CountOf(cols);
-  std::uint64_t bytes = 0;
-  ForEach(rows, [&](int row) {
-    const int stored = grid.StoredCells(row);
-    for (const Span& span : cols) {
-      // Cells past the row's stored cells count as zero bytes.
-      for (int col = span.first; col <= std::min(span.last, stored - 1); ++col) {
-        bytes += Utf8Length(grid.Cell(col, row));
-      }
-    }
-  });
-  BlockSize size;
-  // Each cell one separator (or the line break); quoting doubles a quote at most.
-  size.text = bytes * 2 + cells;
-  // "<td>" "</td>" around each cell, escapes up to six bytes a character, the rows' tags.
-  size.html = bytes * 6 + cells * 9 + CountOf(rows) * 10 + 512;
-  return size;
+  // Exact: the writers of BlockText and BlockHtml run with an output that only counts.
+  CountOut text;
+  WriteBlockText(text, grid, block);
+  CountOut html;
+  WriteBlockHtml(html, grid, block);
+  return {text.bytes, html.bytes};
 }
 
 std::string BlockText(const TableGrid& grid, const CellBlock& block) {
-  const std::vector<Span> rows = BlockRows(grid, block);
-  const std::vector<Span> cols = BlockCols(grid, block);
-  std::string out;
-  ForEach(rows, [&](int row) {
-    bool first = true;
-    ForEach(cols, [&](int col) {
-      if (!first) out += '\t';
-      first = false;
-      AppendTextCell(out, Win1252ToUtf8(grid.Cell(col, row)));
-    });
-    out += '\n';
-  });
-  return out;
+  StringOut out;
+  WriteBlockText(out, grid, block);
+  return std::move(out.bytes);
 }
 
 std::string BlockHtml(const TableGrid& grid, const CellBlock& block) {
-  const std::vector<Span> rows = BlockRows(grid, block);
-  const std::vector<Span> cols = BlockCols(grid, block);
-  // Cells marked as text for the spreadsheet programs: "06" stays "06".
-  std::string out =
-      "<html><head><meta charset=\"utf-8\">"
-      "<style>td,th{mso-number-format:\"\\@\";}th{font-weight:bold;text-align:left;}</style>"
-      "</head><body><table>\n";
-  ForEach(rows, [&](int row) {
-    const bool headingRow = block.headings && row < grid.FixedRows();
-    out += "<tr>";
-    ForEach(cols, [&](int col) {
-      // With headings, every cell of a heading row or a key column becomes <th>; without them,
-      // every cell is <td>.
-      const bool heading = block.headings && (headingRow || col < grid.FixedCols());
-      out += heading ? "<th x:str>" : "<td x:str>";
-      AppendHtmlEscaped(out, Win1252ToUtf8(grid.Cell(col, row)));
-      out += heading ? "</th>" : "</td>";
-    });
-    out += "</tr>\n";
-  });
-  out += "</table></body></html>\n";
-  return out;
+  StringOut out;
+  WriteBlockHtml(out, grid, block);
+  return std::move(out.bytes);
 }
 
 // ---- files ---------------------------------------------------------------------------------
